Pictures taken with the camera's own shutter button should be saved as part of the shot they belong to. Today a picture transfer always uses the driver's latest shot, the one released from the program. A body picture therefore shares that shot's number and time, or has no shot for its file when the program has released none. Let the caller of a transfer say which shot the picture belongs to. When the shot's file names need the camera's own name, that shot's naming session should decide. Program captures and movie names must behave as they do now.

The cause sits in how transferImage builds its Delivery. It passes `shot ? &*shot : nullptr`, where shot is the member that holds the program's latest shutter release. The function takes only itemId and toFile, so a caller has no way to say that the picture comes from another release. That was enough while the program fired every shutter, but it fails for pictures taken with the camera's own button.

The body-shot code keeps its own bodyShot and hands it to transferImage as a third argument, and the capture code passes the driver's shot, or null when there is none. The definition here has to accept that argument and use it in place of the member.

Two inputs show the effect. Suppose the program's latest release took number 7 and a body picture follows it under a template with {n:3}. The present lines give the Delivery the program's shot, so the body picture's file is named with 007 and that shot's time. With the caller's shot in the Delivery, the picture takes its number and time from its own shot, which would normally be 008. Now suppose the program has released nothing yet. The present expression yields nullptr, and a delivery record without a shot makes no file. With the new parameter the record receives the body shot, so there is a shot to create the file from.

I considered having the body-shot code put its shot into the shot member before the transfer and restore it afterwards. That would need no new parameter, but the member also describes the program capture whose pictures are being fetched. The transfer waits while the module calls back, so a temporary swap would be fragile. An explicit naming::Shot pointer is clearer, and it has the same type that Delivery already takes. It stays a pointer because having no shot is a valid state.

The shot matters in a second place, the camera's own name for the picture. originalName checks fileNamer->session() to see whether the template needs {original}, and reads kCapability_Name only if it does. A Shot carries a reference to the FileNamer it was made with, and useFileNamer can point the driver at another one later. For a picture that goes into a given shot, that shot's namer is the right one to ask. If the driver's current namer has no {original} in its template but the shot's namer does, the present check returns an empty name and the file loses the part it needs.

I can't simply switch originalName to a shot's namer, because the movie code calls it with only an item id and expects the driver's session to decide. I therefore move the check and the read into a local helper, originalNameFor, which takes the namer and the item. originalName calls it with *fileNamer, so movie names come out as before, and transferImage calls it with fileShot->namer(). The helper keeps the null check on the item, the fixed HMD_TEXT_LENGTH buffer and the forced terminator. The one small difference is that findItem now runs before the template is checked. It is probably just a lookup in the tree, so that should cost nothing that matters.

A null fileShot needs care now that the code calls through it. I read the name only when toFile is set and a shot was given. Without a shot no file is made, so the name has no use, and the Delivery still receives nullptr exactly as it does today. A transfer into memory skips the name as before and still passes whatever shot it was given. One limit remains: a Shot keeps the session it started in, while its namer reports the current one. A session changed on that same namer between the release and the transfer can therefore still give the wrong answer about {original}. The present check has the same limit, and Shot offers no access to its own session, so I leave that alone.

The shot has to outlive the call, because the data procedure uses it while the pieces arrive. Both callers pass the address of a value held in a member of the driver, which satisfies this as long as nothing resets that member during the wait. I state the requirement in the comment above transferImage, along with what a null shot means.

A test should release a shot from the program, then fetch a body picture, and check that the two files carry different numbers. Another should fetch a body picture before any program release and expect a file. A third should use a template with {original} on the shot's namer and check that the item's name reaches the file name. The existing capture and movie tests should pass unchanged, since captures hand over the same shot that the function used to pick for itself.

@@ -1,4 +1,5 @@
-// HeronCamera: the transfer of one item's image through the data procedure.
+// HeronCamera: the transfer of one item's image through the data procedure, into a file of the
+// shot that the caller names or into memory.
 #include "heron_camera.h"
 
 #include "capability_access.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kImageDataId = HMD_DATA_KIND_IMAGE;
+
+// The camera's name of the item when the file names of the namer's session need it; empty when
+// they do not, when the item is not open or when the camera gives no name.
+std::string originalNameFor(const naming::FileNamer& namer, RefObj* item) {
+    const naming::Session& session = namer.session();
+    if (!session.nameTemplate || !session.nameTemplate->needsOriginal())
+        return {};
+    char name[HMD_TEXT_LENGTH] = {};
+    if (item == nullptr || !capGet(item, kCapability_Name, HMD_DATA_TEXT_PTR, name, sizeof name))
+        return {};
+    name[sizeof name - 1] = '\0';
+    return name;
+}
 
 } // namespace
 
@@ -31,22 +45,19 @@
     return getRefFromId(findItem(itemId), dataId);
 }
 
+// The driver's present session decides here; a picture's own shot decides in transferImage.
 std::string HeronCamera::originalName(uint32_t itemId) {
-    const naming::Session& session = fileNamer->session();
-    if (!session.nameTemplate || !session.nameTemplate->needsOriginal())
-        return {};
-    char name[HMD_TEXT_LENGTH] = {};
-    RefObj* item = findItem(itemId);
-    if (item == nullptr || !capGet(item, kCapability_Name, HMD_DATA_TEXT_PTR, name, sizeof name))
-        return {};
-    name[sizeof name - 1] = '\0';
-    return name;
+    return originalNameFor(*fileNamer, findItem(itemId));
 }
 
 // Sets the image's data procedure, starts the transfer and waits for it: the module delivers
 // the pieces during the polls. The data procedure is cleared again, and the item's nodes
 // closed when the module removed the item after the transfer.
-HeronCamera::Fetch HeronCamera::transferImage(uint32_t itemId, bool toFile) {
+// fileShot is the shot the picture belongs to, the program's or one of the camera's own
+// shutter: its file takes that shot's number and time. It must outlive the call; with none,
+// no file is made.
+HeronCamera::Fetch HeronCamera::transferImage(uint32_t itemId, bool toFile,
+                                              naming::Shot* fileShot) {
     g_bFileRemoved = false;
     RefObj* image = openDataObject(itemId, kImageDataId, sayStdout, "Image object is opened.",
                                    "Image object can't be opened.");
@@ -54,10 +65,11 @@
         return Fetch::Failed;
     platform::stdPrintf("UlItemID : %04lx\n", static_cast<unsigned long>(itemId));
     platform::stdPrintf("ulDataType: %04lx\n", static_cast<unsigned long>(kImageDataId));
-    Delivery delivery(shot ? &*shot : nullptr);
+    Delivery delivery(fileShot);
     delivery.record()->toFile = toFile;
-    if (toFile)
-        delivery.record()->original = originalName(itemId);
+    // The shot's namer is asked, which need not be the one the driver uses now.
+    if (toFile && fileShot != nullptr)
+        delivery.record()->original = originalNameFor(fileShot->namer(), findItem(itemId));
     PendingCommand pending(delivery.record());
     const CallbackRecord procedure{pointerValue(reinterpret_cast<const void*>(&dataProc)),
                                    pointerValue(delivery.reference())};
